When a team member's desk refuses what its team hands it, the error does not identify the culprit. An out-of-plan slice is reported without its index, an unusable census without the member that sent it, and a bad table entry without its count. In a sweep spread over several processes, that leaves little to go on. The messages should carry those values, keeping the present wording and exception types. A batch of table entries that is refused should also leave the table as it was, whereas today the entries ahead of the bad one are already merged.

The desk checks most of what the team passes in, and the checks themselves look right. What they report is thin. `deal`, `accept_finished` and `slice_cost` each compare an index with `run_.slices.size()` and throw `std::out_of_range` with a fixed sentence, although both numbers are at hand when the check fails. `accept_census` knows which member sent the bytes, yet neither of its two errors mentions `member`. `merge_table_changes` knows the count and the limit and drops both.

These values matter because the input comes from other processes. A slice index or a table entry that fails here was probably produced, or garbled, by another member, so a debugger on the receiving side shows the symptom and not the source. An index just past the end of the plan suggests members whose plans differ, while an enormous one suggests bytes read at the wrong offset. The fixed sentences make those two cases look identical.

`merge_table_changes` has a second weakness, which is in its handling and not its wording. It checks and merges in the same loop, so a bad entry in the middle of a batch throws after the entries ahead of it have gone into the table. Entries in this table only move earlier, so nothing can take them back. If the batch is corrupt, the entries ahead of the bad one are suspect too, and the table should not keep them. `deal` already does better: it checks every slice before it pushes any.

For the slice checks I want one small helper that takes the index, the plan's size and the sentence to start with, because the three sites differ only in that sentence. Writing the concatenation out three times would invite the messages to drift apart. The helper stays in an unnamed namespace and receives the size as an argument, so the class declaration is untouched. A new exception type carrying the numbers as fields would be heavier, and the interface already promises `std::invalid_argument` for bytes that are not a census, so I keep the standard types as they are.

With a plan of 10 slices, dealing slice 12 currently gives "a slice outside the plan was dealt". With the helper it gives "a slice outside the plan was dealt: index 12 in a plan of 10 slices". The old sentence stays at the front, so anything that searches for it still matches, although a comparison with the whole text would not. The condition is the same one turned around: the helper returns when the index is below the size and throws otherwise, so index 9 passes and index 10 is refused, as now.

For the census, both errors name the member and the number of bytes it sent. The size is worth having because a truncated or empty transfer shows up in it at once. When deserialization fails, the text of `census_bytes_invalid` still closes the message, after a prefix such as "the census of member 3 cannot be read (120 bytes): ". I leave the catch clause as narrow as it is, so `std::bad_alloc` still passes through without being relabelled as bad input.

For the table entries I split the loop in two: the first pass checks, the second merges. Take a table whose largest count is 400 and a batch with counts 3, 4 and 500, all with real pairs. The present loop merges 3 and 4, then throws "a count outside those any slice can reach". The new code throws before merging anything, and the message continues ": 500, where the table holds 1 to 400 (entry 3 of 3)". The place in the batch is counted from 1 and helps when the sender's buffer has to be inspected.

The split costs a second walk over the batch, with two or three integer comparisons per entry, which should be small beside the merges. A valid batch is merged in the same order as before, which matters because the interface asks for ascending counts and readers of the table rely on its ordering. If a batch holds several bad entries, the first one in order still decides which exception is thrown, since the checks run in the same sequence. An empty batch passes through both loops without effect.

A test should pin down that a batch with a valid entry followed by one of count 0, or of `max_count()` + 1, throws `std::out_of_range` and leaves the valid entry's count unchanged in the table. The same test with `empty_entry` as the code should expect `std::invalid_argument`. For the messages, I would check that the offending index, member or count occurs in `what()`, and not fix the whole sentence. The boundary indices around the plan's size deserve a case as well, because the comparison is now written the other way round.

@@ -2,6 +2,7 @@
 #include "team/member_desk.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "access/report_progress.hpp"
 
@@ -9,9 +10,26 @@
 
 static_assert(no_pair == no_earlier_pair, "the team's entries and the strips spell no pair alike");
 
+namespace {
+
+// Throws std::out_of_range for a slice index that a plan of `plan_slices` slices does not have;
+// `refusal` begins the message.
+void check_in_plan(std::uint64_t slice, std::size_t plan_slices, const char* refusal) {
+  if (slice < plan_slices) return;
+  throw std::out_of_range(std::string(refusal) + ": index " + std::to_string(slice) + " in a plan of " +
+                          std::to_string(plan_slices) + " slices");
+}
+
+// Where a refused entry stands among the entries sent with it, counted from 1, to end a message.
+std::string entry_place(std::size_t index, std::size_t entries) {
+  return " (entry " + std::to_string(index + 1) + " of " + std::to_string(entries) + ")";
+}
+
+}  // namespace
+
 void member_desk::deal(std::span<const std::uint64_t> slices) {
   for (const std::uint64_t s : slices) {
-    if (s >= run_.slices.size()) throw std::out_of_range("a slice outside the plan was dealt");
+    check_in_plan(s, run_.slices.size(), "a slice outside the plan was dealt");
   }
   run_.queue.push(slices);
 }
@@ -34,16 +52,20 @@
 }
 
 void member_desk::accept_census(std::size_t member, std::span<const std::uint8_t> census) {
-  if (!run_.census) throw std::invalid_argument("a census was sent to a run that takes none");
+  if (!run_.census) {
+    throw std::invalid_argument("a census was sent to a run that takes none: member " + std::to_string(member) +
+                                " sent " + std::to_string(census.size()) + " bytes");
+  }
   try {
     run_.census->set_member_census(member, census_tally::deserialize(census));
   } catch (const census_bytes_invalid& error) {
-    throw std::invalid_argument(error.what());
+    throw std::invalid_argument("the census of member " + std::to_string(member) + " cannot be read (" +
+                                std::to_string(census.size()) + " bytes): " + error.what());
   }
 }
 
 void member_desk::accept_finished(const finished_slice& slice) {
-  if (slice.slice >= run_.slices.size()) throw std::out_of_range("a slice outside the plan was reported");
+  check_in_plan(slice.slice, run_.slices.size(), "a slice outside the plan was reported");
   std::atomic<std::uint8_t>& mark = run_.finished[slice.slice];
   if (mark.load(std::memory_order_relaxed) != 0) return;
   if (run_.keep_outcomes) {
@@ -67,17 +89,26 @@
 }
 
 void member_desk::merge_table_changes(std::span<const table_change> changes) {
-  for (const table_change& change : changes) {
-    if (change.count < 1 || change.count > run_.records->max_count()) {
-      throw std::out_of_range("a count outside those any slice can reach");
+  const std::uint64_t max_count = run_.records->max_count();
+  // Every entry is checked before the first is merged: the table's entries only ever move
+  // earlier, so those merged from a batch that is then refused could not be taken back.
+  for (std::size_t n = 0; n < changes.size(); ++n) {
+    const table_change& change = changes[n];
+    if (change.count < 1 || change.count > max_count) {
+      throw std::out_of_range("a count outside those any slice can reach: " + std::to_string(change.count) +
+                              ", where the table holds 1 to " + std::to_string(max_count) +
+                              entry_place(n, changes.size()));
     }
-    if (change.code == empty_entry) throw std::invalid_argument("an entry without a pair");
-    run_.records->merge(change.count, change.code);
+    if (change.code == empty_entry) {
+      throw std::invalid_argument("an entry without a pair: count " + std::to_string(change.count) +
+                                  entry_place(n, changes.size()));
+    }
   }
+  for (const table_change& change : changes) run_.records->merge(change.count, change.code);
 }
 
 double member_desk::slice_cost(std::uint64_t slice) {
-  if (slice >= run_.slices.size()) throw std::out_of_range("a slice outside the plan");
+  check_in_plan(slice, run_.slices.size(), "a slice outside the plan");
   return run_.estimated_pairs_needed(slice);
 }
 
